The session bus lookup can hand out an address that does not do what we promise. If DBUS_SESSION_BUS_ADDRESS contains an `autolaunch:` entry, we pass it on, and the bus check may then start dbus-launch and wait for it outside its timeout. Such entries should be ignored in the lookup and in the check. A variable holding nothing else should count as unset, and a check given nothing else should fail with a reason. Also, a bus socket under an XDG_RUNTIME_DIR with characters special to D-Bus addresses should yield a valid address. Other addresses must keep working unchanged.

`SessionBusAddress` is documented as finding the bus without libdbus's autolaunch, and `BusAnswers` as never blocking longer than its `timeout`. The present code breaks the first promise when the variable itself asks for autolaunch. The test `if (env && *env) return env;` hands back any non-empty value of `DBUS_SESSION_BUS_ADDRESS` as it stands. A D-Bus address can itself say `autolaunch:`, alone or as one entry of a list separated by semicolons.

Such an entry defeats the second promise too. `BusAnswers` gives the string straight to `dbus_connection_open_private`, and for an `autolaunch:` entry libdbus runs dbus-launch and waits for the address it prints. That happens inside the open call, before the polling loop has a deadline at all. The player uses this check at start to avoid waiting on a bus without limit, so the check itself is the wrong place for such a wait.

The other gap is in the fallback. When the variable gives nothing, the code builds `"unix:path=" + socket` from `XDG_RUNTIME_DIR` without escaping. In a D-Bus address a comma separates keys, a semicolon separates entries and a percent sign starts an escape. A directory name may legally contain all three, so a socket that `stat` has just confirmed can end up behind an address that libdbus rejects or reads as another path.

For autolaunch I drop the offending entries and keep the rest, instead of rejecting the whole value. A list such as `unix:path=/run/a;autolaunch:` still names a real bus first, and refusing it would lose a bus that works today. If no entry is left, the variable has named no bus, and treating it like an unset one lets the lookup go on to the per-user socket.

The filtering works on the text and does not go through libdbus's address parser. A semicolon inside a value must be escaped, so each bare semicolon ends an entry, and the method name is whatever precedes the first colon. Comparing the start of each entry with `autolaunch:` is therefore enough, and the entries that stay are copied byte for byte. Parsing and reassembling would mean rebuilding keys and values, and would force a decision about malformed input that libdbus already reports well.

Take the variable set to `autolaunch:` with a socket at `/run/user/1000/bus` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the function returns `autolaunch:` and never looks at the socket. With the change the filtered value is empty, so the result is `unix:path=/run/user/1000/bus`. For `unix:path=/run/a;autolaunch:` the result becomes `unix:path=/run/a`, and the separator that belonged to the dropped entry goes as well.

For the fallback, take `XDG_RUNTIME_DIR` set to `/tmp/run,1`. The present code returns `unix:path=/tmp/run,1/bus`, which libdbus splits at the comma into a path and a second key that has no value. Using `dbus_address_escape_value` gives `unix:path=/tmp/run%2c1/bus`, which decodes to the socket that was found. Letters, digits, slashes, dots, hyphens and underscores are left alone, so ordinary runtime directories give the same string as now. The libdbus function is better than an escape table of my own, because it follows the rules of the library that reads the address. It returns null when memory runs out, and in that case I report no address.

`BusAnswers` needs the same filter even though the lookup already applies it. It takes an address from any caller, and its limit on waiting should not depend on where that address came from. When the filter leaves nothing of a non-empty address, the function fails at once through its `fail` helper, so `why` gets a reason as for other failures. A truly empty address still goes to libdbus and gets libdbus's own error, so I exclude it from the new refusal.

`HideSessionBus` depends on the lookup returning what it stores. It sets the variable to `disabled:`, which does not start with `autolaunch:`, so the filter leaves it intact and later lookups still return it. If the filter dropped every unknown method, the lookup would fall through to the runtime socket and find the very bus that was just hidden. I note this in the comment there, because a later broadening of the filter could easily break it.

The change covers only what this code looks up and opens. A library that reads `DBUS_SESSION_BUS_ADDRESS` for itself still sees the value the user set. Rewriting the environment during a lookup would be a surprising side effect, and `HideSessionBus` must be called while no other thread reads the environment, a condition a plain lookup should not impose. The portal chooser, which falls back to `SessionBusAddress` when it has no address of its own, gets the corrected address without any change.

A test should set the variable to `autolaunch:` alone, and to lists with that entry first, in the middle and last, and compare the exact strings returned. Another should create a listening socket in a directory with a comma in its name and expect the escaped form. For `BusAnswers`, passing `autolaunch:` should give false with a non-empty `why`, and a live bus followed by `;autolaunch:` should still answer. The `disabled:` value deserves a check that it comes back unchanged.

@@ -3,6 +3,9 @@
  * process. BusAnswers sends one Hello and polls for its reply until a deadline. HideSessionBus
  * overwrites the same variable SessionBusAddress reads first, so later lookups return the disabled
  * address.
+ *
+ * Neither the lookup nor the test ever lets libdbus autolaunch a bus: entries that ask for it are
+ * dropped from an address before it is handed out or opened.
  */
 #include "platform/dialogs/SessionBus.h"
 
@@ -11,19 +14,61 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace kav::dialogs {
 
+namespace {
+
+// An entry that starts so makes libdbus run dbus-launch and wait for the address it prints.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// `address` without its autolaunch entries, the others copied as they stand; empty when it has no
+// others.
+std::string WithoutAutolaunch(const std::string& address) {
+  std::string kept;
+  for (std::size_t start = 0; start < address.size();) {
+    // A semicolon inside a value must be escaped, so each one found here ends an entry.
+    const std::size_t separator = address.find(';', start);
+    const std::size_t next = separator == std::string::npos ? address.size() : separator + 1;
+    if (address.compare(start, kAutolaunch.size(), kAutolaunch) != 0) {
+      kept.append(address, start, next - start);
+    } else if (next == address.size() && !kept.empty()) {
+      // The entry kept before this one is now the last and needs no separator.
+      kept.pop_back();
+    }
+    start = next;
+  }
+  return kept;
+}
+
+// The address of the socket at `path`; empty when there is no memory for it. Commas, semicolons,
+// percent signs and the like have a meaning in an address and must be escaped in the path.
+std::string SocketAddress(const std::string& path) {
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (!escaped) return {};
+  std::string address = std::string("unix:path=") + escaped;
+  dbus_free(escaped);
+  return address;
+}
+
+}  // namespace
+
 std::string SessionBusAddress() {
   const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // A variable that is set but empty counts as unset.
-  if (env && *env) return env;
+  // A variable that is set but empty counts as unset, and so does one that asks for autolaunch and
+  // names no bus.
+  if (env) {
+    std::string address = WithoutAutolaunch(env);
+    if (!address.empty()) return address;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/') {
     std::string socket = std::string(runtime) + "/bus";
     struct stat st;
-    if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "unix:path=" + socket;
+    if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return SocketAddress(socket);
   }
   return {};
 }
@@ -33,10 +78,14 @@
     if (why) *why = std::move(text);
     return false;
   };
+  // Autolaunch would wait for dbus-launch inside the open call, where no deadline applies. An
+  // address that is empty from the start is left for libdbus to refuse.
+  const std::string usable = WithoutAutolaunch(address);
+  if (usable.empty() && !address.empty()) return fail("the address names no bus, only autolaunch");
   DBusError error;
   dbus_error_init(&error);
   // Connects only: the handshake goes on in the loop below.
-  DBusConnection* conn = dbus_connection_open_private(address.c_str(), &error);
+  DBusConnection* conn = dbus_connection_open_private(usable.c_str(), &error);
   if (!conn) {
     std::string text = dbus_error_is_set(&error) && error.message ? error.message : "no connection";
     dbus_error_free(&error);
@@ -93,7 +142,8 @@
 void HideSessionBus() {
   // No transport of this name exists: libdbus answers "unknown address
   // type" at once, and nothing falls back to autolaunch as it would for an
-  // unset variable.
+  // unset variable. SessionBusAddress drops autolaunch entries only, so it
+  // still returns this address as it stands.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
